The product tree row can be placed on a Qt Designer form, where the form-style constructor creates it and the `ID`, `text`, `selected`, `topLevel` and `textLeftWidth` properties configure it. The tests build rows only with an explicit id and text and configure them only through setters, so a broken property or wrong form default would go unnoticed. Cover the form route: the initial state, agreement between properties and accessors, child placement in either order of setting `topLevel` and `textLeftWidth`, and the id and text that signals carry. Keep the existing checks.

The `Row` fixture builds its widget with `widget{7, kText, nullptr}`, that is, with the constructor that takes an id, a text and a parent. The comment above that member even fixes 7 as the id expected in the signals. That is how a host creates a row in code, but `CProductInfoTreeItemWidget` has a second entrance: an explicit constructor that takes only a parent and delegates with id 0 and an empty `QString`. That is the constructor Qt Designer and uic use.

A form then configures the row through five properties: `ID`, `text`, `selected`, `topLevel` and `textLeftWidth`. They are resolved by name at run time, or turned into setter calls by uic. A renamed property, or one bound to the wrong accessor, compiles without complaint. The layout test calls `setTopLevel` and `setTextLeftWidth` directly, so it would keep passing in that situation. This is the gap I want to close.

The first question is whether to write a second fixture for form rows. `Row` already finds the three children and attaches the two spies through default member initialisers, and a copy of it would only duplicate that. A constructor overload is enough: it value-initialises `widget` in its initialiser list, which replaces the default member initialiser for that one member, while the child pointers and spies are still initialised in declaration order afterwards. I select the overload with a small empty tag type, because a bare `nullptr` or `bool` argument would say little at the call site.

The comment in `Row` then has to be corrected. An id of 7 remains true for a default `Row`, but a form row starts at 0. The requirement that `widget` stays the first member still holds for both constructors, because the later initialisers search it and spy on it.

`compareClick` needs one extension. It compares the text argument with `kText`, and its comment says it fits only rows whose text was not changed. A form row starts without text and gets one through the property, so the helper has to accept an expected text. I add a trailing parameter that defaults to `kText`, so the present calls keep their meaning and their strictness, and I adjust the comment to match.

For placement, I want the property route held to the same standard as the setter route. The present `layout` test checks three positions and two sizes after the setters run. If I copied those five comparisons into a new test, the two versions could drift apart. I therefore move them into a helper in the anonymous namespace and let `layout` call it. The comparisons themselves are unchanged, including the y of 6 for the expand button and the rounding for the text.

One consequence of that move is that a failing `QCOMPARE` returns from the helper and not from the test. In `layout` the placement comparisons are the last thing the test does, so nothing else runs on a bad state. In the new test a second row follows the first, and it is independent of it. The failure is recorded either way, and the comment on the helpers already describes this behaviour, so I only widen it to cover both.

The new placement test reuses the table of `layout_data` by calling it from its own data slot. Take the table row with indentation 10 on a lower row. Today the setters lead to an expand button at x 20, a check box at 10 and a text at 26, and only that route is checked. With the new test, writing `topLevel` false and `textLeftWidth` 10 as properties has to give the same 20, 10 and 26, and reading the two properties back has to return false and 10.

A form may write its properties in either order, so the test also builds a second row and writes `textLeftWidth` before `topLevel`. Both setters are documented to lay the row out again, so the final placement must not depend on the order. With indentation 40 on a top-level row, both orders have to end with the expand button and the check box at 40 and the text at 56. An implementation in which only one of the setters performed the layout would fail one of the two orders in some table rows.

The initial state deserves its own test, with one trap to avoid. `property()` returns an invalid `QVariant` for an unknown name, and `toInt()` and `toBool()` on that give 0 and false, which are exactly the expected defaults here. A test that only compared converted values would pass even if the property did not exist. I therefore check that each of the five names yields a valid variant before I compare defaults. The return value of `setProperty` is checked as well, because it is false for an undeclared name even though the call then creates a dynamic property.

Agreement between properties and accessors has to be tested in both directions. For `ID`, `text` and `selected`, the test writes through the property and reads through the getter, then writes through the setter and reads through the property. Two documented side conditions fit here: changing the id leaves the check box at the id it was created with, so `checkBox->id()` stays 7 after the row's id becomes 12, and setting `selected` must not emit `sigClick`.

The signals are where a form row differs most visibly from one built in code. Its check box is created with id 0 and keeps it. If the form leaves the id at 0, a user click ticks the box and emits `sigClick` with id 0. If the form sets `ID` to 12, the box is still ticked but reports 0, which is not the row's id, so no signal is emitted. This may look surprising, but it is the behaviour the widget's header documents, and I pin both cases in a small table instead of treating the second as a defect.

The other inputs do not depend on the check box's id. For a form row with `ID` 12, a click on the row, a click on the expand button and a double click must all carry 12 and the text set through the property. The expand button has to be unhidden first through `setHideBtn(false)`, since it starts hidden. I put the double click last, because it also delivers ordinary presses, and the `sigClick` count should not be disturbed before its checks are finished.

I leave extreme widths out of the property tests. What `textLeftWidth` reads back after a huge value is not documented, and asserting it would probably pin an implementation detail. Everything I compare follows from the documented defaults, from the property declarations or from the existing layout table, so the widget itself does not need to change. The header comment of the test also has to mention the properties and the form constructor, because it currently names only the setters and mouse input as the ways a row is driven.

@@ -1,6 +1,7 @@
 /*
- * Drives one product tree row through its setters and through simulated mouse input, then reads
- * back child positions, image keys, selection state and recorded signals. Input on a child widget,
+ * Drives one product tree row through its setters, its design-time properties and simulated mouse
+ * input, then reads back child positions, image keys, selection state and recorded signals. Rows
+ * are built in code, with an id and a text, or the way a form builds them. Input on a child widget,
  * or an event delivered from one, ends up at the row, which turns it into sigClick or
  * sigDoubleClick or swallows it. Tests that need an exposed window show the row before clicking;
  * the others work on a row that was never shown.
@@ -27,12 +28,20 @@
 
 const QString kText = QStringLiteral("华夏成长混合");
 
+/// A text that differs from kText, for rows whose text is set after construction.
+const QString kOtherText = QStringLiteral("稳健收益");
+
+/// Selects the Row constructor that builds the widget as a form does.
+struct FromForm
+{
+};
+
 /// A row with its children found by name, in a window of its own.
 struct Row
 {
     // Must stay the first member: the initialisers below search this widget for children and
     // attach spies to it. The raw child pointers are owned by it and die with it. Its id, 7, is
-    // the one expected in the emitted signals.
+    // the one expected in the emitted signals; a row built from a form starts with id 0 instead.
     CProductInfoTreeItemWidget widget{7, kText, nullptr};
     WQ::CCheckBox* checkBox = widget.findChild<WQ::CCheckBox*>("checkBox");
     WQ::CSimpleTextWidget* text = widget.findChild<WQ::CSimpleTextWidget*>("text");
@@ -41,6 +50,9 @@
     QSignalSpy doubleClicks{&widget, &CProductInfoTreeItemWidget::sigDoubleClick};
 
     Row() { widget.resize(300, 26); }
+
+    // The constructor of Qt Designer and uic: id 0, no text, everything else set by property.
+    explicit Row(FromForm) : widget() { widget.resize(300, 26); }
 
     // The result has to be checked by the caller; it is false when the window was not exposed
     // before Qt's timeout.
@@ -51,12 +63,25 @@
     }
 };
 
-// A failing QCOMPARE returns only from this helper, so the calling test carries on with the
-// failure recorded. It expects kText, and therefore fits only rows whose text was not changed.
-void compareClick(const QList<QVariant>& args, int id, int button, bool checkBox)
+// A failing QCOMPARE returns only from the helper it stands in, here and in compareClick, so the
+// calling test carries on with the failure recorded.
+void comparePlacement(const Row& row, int expandX, int checkX, int textX)
+{
+    // The y of 6 follows the same rounding as the text below: (26 - 12 - 1) / 2 = 13 / 2 = 6.
+    QCOMPARE(row.expand->pos(), QPoint(expandX, 6));
+    QCOMPARE(row.checkBox->pos(), QPoint(checkX, 0));
+    QCOMPARE(row.text->pos(), QPoint(textX, (26 - row.text->height() - 1) / 2));
+    // Placing moves the children but never resizes them.
+    QCOMPARE(row.expand->size(), QSize(12, 12));
+    QCOMPARE(row.text->size(), row.text->sizeHint());
+}
+
+// Expects kText unless told otherwise; a row whose text was changed needs its text passed.
+void compareClick(const QList<QVariant>& args, int id, int button, bool checkBox,
+                  const QString& text = kText)
 {
     QCOMPARE(args.at(0).toInt(), id);
-    QCOMPARE(args.at(1).toString(), kText);
+    QCOMPARE(args.at(1).toString(), text);
     QCOMPARE(args.at(2).toInt(), button);
     QCOMPARE(args.at(3).toBool(), checkBox);
 }
@@ -84,6 +109,13 @@
     void textChangeKeepsLayout();
     void absurdIndentSaturates_data();
     void absurdIndentSaturates();
+    void formDefaults();
+    void propertiesMatchAccessors();
+    void propertyLayout_data();
+    void propertyLayout();
+    void formRowSignals();
+    void formRowCheckBox_data();
+    void formRowCheckBox();
 };
 
 void TestProductInfoTreeItem::layout_data()
@@ -118,13 +150,7 @@
 
     row.widget.setTopLevel(topLevel);
     row.widget.setTextLeftWidth(leftWidth);
-    // The y of 6 follows the same rounding as the text below: (26 - 12 - 1) / 2 = 13 / 2 = 6.
-    QCOMPARE(row.expand->pos(), QPoint(expandX, 6));
-    QCOMPARE(row.checkBox->pos(), QPoint(checkX, 0));
-    QCOMPARE(row.text->pos(), QPoint(textX, (26 - row.text->height() - 1) / 2));
-    // Placing moves the children but never resizes them.
-    QCOMPARE(row.expand->size(), QSize(12, 12));
-    QCOMPARE(row.text->size(), row.text->sizeHint());
+    comparePlacement(row, expandX, checkX, textX);
 }
 
 void TestProductInfoTreeItem::mousePress_data()
@@ -296,6 +322,127 @@
     QCOMPARE(box->x(), width > 0 ? QWIDGETSIZE_MAX : -QWIDGETSIZE_MAX);
 }
 
+void TestProductInfoTreeItem::formDefaults()
+{
+    Row row(FromForm{});
+    QVERIFY(row.checkBox);
+    QVERIFY(row.text);
+    QVERIFY(row.expand);
+    // An unknown property reads as an invalid variant, which converts to 0 and false just like
+    // the defaults below, so the names are checked first.
+    for (const char* name : {"ID", "text", "selected", "topLevel", "textLeftWidth"})
+        QVERIFY2(row.widget.property(name).isValid(), name);
+
+    QCOMPARE(row.widget.getID(), 0);
+    QCOMPARE(row.checkBox->id(), 0);
+    QVERIFY(row.widget.getText().isEmpty());
+    QVERIFY(!row.widget.isSelected());
+    QCOMPARE(row.widget.property("topLevel").toBool(), false);
+    QCOMPARE(row.widget.property("textLeftWidth").toInt(), 0);
+    QVERIFY(row.expand->isHidden());
+}
+
+void TestProductInfoTreeItem::propertiesMatchAccessors()
+{
+    Row row;
+    QCOMPARE(row.widget.property("ID").toInt(), 7);
+    QVERIFY(row.widget.setProperty("ID", 12));
+    QCOMPARE(row.widget.getID(), 12);
+    // The check box keeps the id the row was created with.
+    QCOMPARE(row.checkBox->id(), 7);
+    row.widget.setID(13);
+    QCOMPARE(row.widget.property("ID").toInt(), 13);
+
+    QVERIFY(row.widget.setProperty("text", kOtherText));
+    QCOMPARE(row.widget.getText(), kOtherText);
+    row.widget.setText(kText);
+    QCOMPARE(row.widget.property("text").toString(), kText);
+
+    QVERIFY(row.widget.setProperty("selected", true));
+    QVERIFY(row.widget.isSelected());
+    QVERIFY(row.checkBox->isChecked());
+    row.widget.setSelected(false);
+    QCOMPARE(row.widget.property("selected").toBool(), false);
+    // Selecting by property is as silent as selecting by setter.
+    QCOMPARE(row.clicks.count(), 0);
+}
+
+void TestProductInfoTreeItem::propertyLayout_data()
+{
+    // The properties have to place the children exactly as the setters do.
+    layout_data();
+}
+
+void TestProductInfoTreeItem::propertyLayout()
+{
+    QFETCH(bool, topLevel);
+    QFETCH(int, leftWidth);
+    QFETCH(int, expandX);
+    QFETCH(int, checkX);
+    QFETCH(int, textX);
+    Row row;
+    QVERIFY(row.widget.setProperty("topLevel", topLevel));
+    QVERIFY(row.widget.setProperty("textLeftWidth", leftWidth));
+    QCOMPARE(row.widget.property("topLevel").toBool(), topLevel);
+    QCOMPARE(row.widget.property("textLeftWidth").toInt(), leftWidth);
+    comparePlacement(row, expandX, checkX, textX);
+
+    // A form may write the two in the other order.
+    Row reversed;
+    QVERIFY(reversed.widget.setProperty("textLeftWidth", leftWidth));
+    QVERIFY(reversed.widget.setProperty("topLevel", topLevel));
+    comparePlacement(reversed, expandX, checkX, textX);
+}
+
+void TestProductInfoTreeItem::formRowSignals()
+{
+    Row row(FromForm{});
+    QVERIFY(row.widget.setProperty("ID", 12));
+    QVERIFY(row.widget.setProperty("text", kOtherText));
+    QVERIFY(row.widget.setProperty("topLevel", true));
+    row.widget.setHideBtn(false);
+    QVERIFY(row.show());
+
+    QTest::mouseClick(&row.widget, Qt::LeftButton, {}, QPoint(250, 13));
+    QCOMPARE(row.clicks.count(), 1);
+    compareClick(row.clicks.takeFirst(), 12, Qt::LeftButton, false, kOtherText);
+
+    QTest::mouseClick(row.expand, Qt::LeftButton);
+    QCOMPARE(row.clicks.count(), 1);
+    compareClick(row.clicks.takeFirst(), 12, Qt::LeftButton, false, kOtherText);
+
+    // Last, because a double click delivers ordinary presses too.
+    QTest::mouseDClick(&row.widget, Qt::LeftButton, {}, QPoint(250, 13));
+    QCOMPARE(row.doubleClicks.count(), 1);
+    const QList<QVariant> args = row.doubleClicks.takeFirst();
+    QCOMPARE(args.at(0).toInt(), 12);
+    QCOMPARE(args.at(1).toString(), kOtherText);
+}
+
+void TestProductInfoTreeItem::formRowCheckBox_data()
+{
+    QTest::addColumn<int>("formId");
+    QTest::addColumn<int>("emitted");
+    QTest::newRow("id left at 0") << 0 << 1;
+    QTest::newRow("id set by the form: the box still reports 0") << 12 << 0;
+}
+
+void TestProductInfoTreeItem::formRowCheckBox()
+{
+    QFETCH(int, formId);
+    QFETCH(int, emitted);
+    Row row(FromForm{});
+    QVERIFY(row.widget.setProperty("ID", formId));
+    QVERIFY(row.widget.setProperty("text", kOtherText));
+    QVERIFY(row.show());
+    QTest::mouseClick(row.checkBox, Qt::LeftButton);
+    // Ticked in both cases; only the signal depends on the id.
+    QVERIFY(row.widget.isSelected());
+    QCOMPARE(row.clicks.count(), emitted);
+    if (emitted)
+        compareClick(row.clicks.takeFirst(), formId, Qt::LeftButton, true, kOtherText);
+}
+
 // The .moc include after this is needed because the Q_OBJECT class is declared in a .cpp file.
 QTEST_MAIN(TestProductInfoTreeItem)
 #include "tst_productinfotreeitem.moc"
